While the session list of the voice prompt is open, a newly received snapshot can replace its entries under the pointer. If a session appears, disappears, moves or is renamed at that moment, the rows change, and a click can choose a different session from the one the user aimed at. The prompt is then addressed to the wrong session. An open list should keep the entries and the current choice it had when it was opened. Once it closes, by a choice or without one, the picker should promptly show the latest sessions and the stored choice.

The picker is filled in refresh, which runs on each changed signal of the store. It builds choices from the snapshot, compares them with the items by title and id, and when anything differs it clears the picker and adds all items again. The comment there already gives the motive for the comparison: clearing the picker at each change would disturb someone using it. The comparison only prevents needless rebuilds, though. A rebuild that is really due takes place even when the list is open.

That matters because of how the choice is read. The activated handler receives a row number and stores m_picker->itemData(index), so the row is resolved against whatever items the picker holds at the time of the click. If the items were replaced between the moment the user read the list and the moment of the click, the same place on the screen stands for another session. The order of snapshot->codex.threads is used as it comes, so one new session near the front is enough to shift the rows below it.

Take a list with "Choose a session", "Alpha" with id a1 and "Beta" with id b2. The user opens it and moves towards row 2, which is Beta. A snapshot arrives with "Gamma", id g3, in front of Alpha. Under the present code the comparison fails, the picker is cleared, and row 2 becomes Alpha. The click emits activated with 2, and the store gets a1. Nothing tells the user about the swap except the title on the closed picker.

With the change, refresh asks whether the picker's view is visible and leaves both the items and the current index alone while it is. In the same example row 2 is still Beta at the click, so the store gets b2. When the list has closed, the items are rebuilt with Gamma in row 1 and Beta in row 3, findData returns 3 for b2, and the picker shows Beta. The row number changes, but the session does not.

I leave the index alone together with the items for a reason. If only the rebuild waited, findData would search old items for an id that may exist only in the new snapshot, return -1, and switch the picker to the first choice for a while. Keeping both steps behind the same condition means that the shown index always belongs to the items it was computed from. The rest of refresh needs no such delay, so I do not return early; the draft and whatever else the function updates still follow the store while the list is open.

Skipping the update is only half of the solution, because something has to make it up. I could wait for the next changed signal, but then a closed picker would show old sessions for as long as the store has nothing to report. QComboBox has no signal for the closing of its list. Overriding hidePopup in a subclass is the obvious alternative, but it relies on every way of closing going through that function. Watching the view for QEvent::Hide covers a choice, a dismissal and a list that is hidden along with its window, and it leaves m_picker a plain QComboBox.

The timing of that late refresh needs care. Qt may hide the list first and emit activated afterwards, while it is still handling the same mouse release. A refresh called directly from the hide event could then clear the items before the chosen row has been read, which would bring back the very mistake I want to remove. So the call to refresh is queued, and it runs after the current event has been handled. If storing the choice triggers an ordinary refresh earlier, that one either finds the list closed and does the work or is followed by the queued one.

Ownership stays simple. The watcher is a child of the picker and goes away with it. The queued call has the form as its context object, so Qt discards it if the form is destroyed before the call runs. The watcher needs no Q_OBJECT, since it declares no signals or slots of its own, and refresh is already public.

One case deserves a thought: a session can end while the list is open, and the user can still pick it. The store then receives the id of a session that the latest snapshot lacks, and the picker falls back to the first choice after the rebuild, as it already does for any stored id it cannot find. How the store treats sending to such an id has to be checked there, but the situation is not new, because a chosen session can also end later.

A test should open the list with showPopup, deliver a snapshot with a session inserted in front, and check that the item texts and ids and the current index have not changed. It should then close the list, process the pending events, and expect the new items with the stored session selected. A second case should choose a row after such a snapshot and expect the id that the row had when the list opened. A third should deliver the snapshot with the list closed and expect the picker to be rebuilt at once.

@@ -9,7 +9,9 @@
 #include "app/views/inbox/voice_prompt_view.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtGui/QHideEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -52,6 +54,27 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// Refreshes the form each time the picker's open list has closed, with or without a choice.
+// QComboBox has no signal for that, so the list's own hide event is watched.
+class PickerCloseWatch : public QObject {
+public:
+    PickerCloseWatch(QComboBox* picker, VoicePromptView* form) : QObject(picker), m_form(form) {
+        picker->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, because the list may hide before activated is emitted: the chosen row has to be
+        // read from the items the user saw, not from rebuilt ones.
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(m_form, &VoicePromptView::refresh, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VoicePromptView* m_form;
+};
 
 }  // namespace
 
@@ -89,6 +112,8 @@
         if (!m_updating)
             m_store.setPromptThreadID(m_picker->itemData(index).toString());
     });
+    // Owned by the picker. It makes up for what refresh leaves undone while the list is open.
+    new PickerCloseWatch(m_picker, this);
     pickerRow->addWidget(m_picker, 1);
     column->addLayout(pickerRow);
 
@@ -188,7 +213,8 @@
 }
 
 // Copies the state of the store and the voice controller into the widgets. It may run at any rate,
-// since the picker's items and the editor's text are replaced only when they differ.
+// since the picker's items and the editor's text are replaced only when they differ. While the
+// picker's list is open the picker is left alone; closing the list brings another refresh.
 void VoicePromptView::refresh() {
     VoicePromptController& voice = m_store.voice();
     const bool listening = voice.isListening();
@@ -211,13 +237,17 @@
     bool same = m_picker->count() == choices.size();
     for (qsizetype i = 0; same && i < choices.size(); ++i)
         same = m_picker->itemText(int(i)) == choices.at(i).first && m_picker->itemData(int(i)) == choices.at(i).second;
-    if (!same) {
-        m_picker->clear();
-        for (const auto& [title, id] : choices)
-            m_picker->addItem(title, id);
-    }
-    const int chosen = m_picker->findData(m_store.promptThreadID());
-    m_picker->setCurrentIndex(m_store.promptThreadID().isEmpty() || chosen < 0 ? 0 : chosen);
+    // An open list keeps its rows, or a click could land on another session than the one aimed at.
+    // The index waits with the items, since it is only valid for the items it was looked up in.
+    if (!m_picker->view()->isVisible()) {
+        if (!same) {
+            m_picker->clear();
+            for (const auto& [title, id] : choices)
+                m_picker->addItem(title, id);
+        }
+        const int chosen = m_picker->findData(m_store.promptThreadID());
+        m_picker->setCurrentIndex(m_store.promptThreadID().isEmpty() || chosen < 0 ? 0 : chosen);
+    }
 
     // The editor keeps the draft while listening; the heard words arrive with the stop.
     if (m_draft->toPlainText() != draft) {
